Settings shared by several ini files must be copied into each one today, because a file cannot refer to another. Let a line such as `include common.ini` read that file's settings at that point, so shared switches stay in one place.

load_file_into reads one path and has no way to pull in a second one. A line without '=' goes straight to continue, so `include common.ini` is silently ignored today. Anyone who wants a common set of switches plus a few local ones has to repeat the common lines in every file.

I handle the new form inside the branch for lines without '='. That way `include = 1` still defines a name called include, and only lines that were skipped before can change meaning. The cost is that an included path cannot contain '='. The word must be followed by a space or tab, so `include_dirs` is still skipped. The included file goes through load_file_into again with the same values table and the same keep_existing. Reading it in place preserves the existing precedence rule: with keep_existing the first line for a name wins, whether it stands before the include or inside it, and otherwise the later line wins.

A relative path should start from the directory of the file that contains the line, not from the working directory, since the same file may be loaded from different places. If `cfg/block.ini` contains `include common.ini`, the present code skips the line, while the new code opens `cfg/common.ini`. An absolute path is used as it stands, because the path operator of std::filesystem replaces the left side in that case. Files that include each other would recurse without end, so I pass a depth and ignore include lines once eight levels are reached.

An included file that cannot be opened is skipped, and the rest of the outer file is still read. The return value keeps describing the requested file alone, which matches what cfg_load_ini_file promises: false when the file cannot be opened. A test should pin down the relative path, an override before and after the include for both keep_existing modes, a missing included file, and a file that includes itself.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -33,9 +34,13 @@
   return text.substr(first, last - first + 1);
 }
 
+// How deep include lines may nest; this also ends a chain of files that include each other.
+constexpr int kMaxIncludeDepth = 8;
+
 // Later lines replace earlier ones unless keep_existing is set, in which case the first line for a
-// name wins.
-bool load_file_into(std::map<std::string, std::string>& values, const char* path, bool keep_existing) {
+// name wins. The lines of an included file count as standing in place of the include line.
+bool load_file_into(std::map<std::string, std::string>& values, const char* path, bool keep_existing,
+                    int depth = 0) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
@@ -46,7 +51,16 @@
     // The first '=' splits the line: "a = b=c" gives name "a" and value "b=c". A '#' after the
     // value stays part of it.
     size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      // "include other.ini" reads that file here; a relative path starts from the directory of the
+      // file with the line. An included file that cannot be opened is skipped.
+      const bool is_include = text.compare(0, 7, "include") == 0 && (text[7] == ' ' || text[7] == '\t');
+      if (is_include && depth < kMaxIncludeDepth) {
+        const std::filesystem::path target = std::filesystem::path(path).parent_path() / trim(text.substr(7));
+        load_file_into(values, target.string().c_str(), keep_existing, depth + 1);
+      }
+      continue;
+    }
     std::string name = trim(text.substr(0, eq));
     if (name.empty()) continue;
     if (keep_existing && values.count(name)) continue;
